The fade checks for single audio sources leave gaps. The case of a source already at volume 0 begins with a source that has stopped, so it cannot show that the fade stops anything. The fades there also use a fade time of one second, which hides whether that time matters.

Please check the plays and stops that the fades record in the source history. Stop a source that is really playing at volume 0, and run two sources at once with different fade times. Also check that resetting the audio output stops a playing source. Current expectations must stay.

The fade test builds a source named "Music" on an inactive object, gives it a clip of 100 seconds, activates the object and starts `FadeIn`. It then reads `isPlaying()` and `volume()`. Both are values of the moment, so they show the state that a fade leaves behind, but not how many times the source was started or stopped on the way. A fade that started the source twice would satisfy these checks as well as one that started it once.

The weakest spot is the last case, whose comment says that a source already at 0 stops at once. Just before it, the test expects `isPlaying()` to be false, because the previous fade has finished. The case then sets the volume to 0, runs `FadeOut` and checks only that the volume is 0. The source was silent and stopped before the fade began, so a `FadeOut` that did nothing at all would pass.

With the present lines, that case starts from volume 0 and not playing, and ends at volume 0 with no question asked about playback. With the new lines, the source is played again at volume 0 and expected to be playing, and only then is the fade started. Afterwards the volume must still be 0, `isPlaying()` must be false, and the history must hold two stops for "Music": one from the earlier fade and one from this one. Now the comment is backed by a check.

The engine already offers what I need to count. `AudioSource::History()` keeps every play, one-shot, pause and stop, with its kind and the name of the object. The fixture clears that history when a test is set up, so the counts begin at zero and I do not have to clear anything myself. A small counter in the test class, which takes a kind and an object name, keeps the expectations short and lets two sources be told apart.

I considered adding a parallel record inside the test, for example by sampling `isPlaying()` after every frame. That would miss a stop and a restart within the same frame, and it would duplicate what the engine keeps. I also considered comparing the whole history with an expected list, including the volume and time of each entry. That would tie the test to details that the fades do not promise, such as whether the volume is set before or after `Play()` is called, so I count by kind and object only.

More than one test now needs a source with a clip, so the setup has to move from the fade test into the class. The order of its steps matters. The object is inactive while the component is added, because `playOnAwake` defaults to true and would otherwise apply at the moment of enabling. The shared setup keeps that order, the clip name "theme" and the length of 100 seconds. The fade test also expects zero plays before the first fade, which confirms that building the source starts nothing.

The fade time is the other blind spot. In these lines the fades receive `1.f`, and dividing or multiplying by one gives the same result. An implementation that ignored `FadeTime` would therefore pass. `FadeIn` is documented to raise the volume by 0.2 per `FadeTime` seconds, and `FadeOut` to lower it to 0 over about `FadeTime` seconds, so other values give results that can be computed by hand.

I take 0.5 for a rising source and 2 for a falling one, and run both together. After 75 frames of 1/60 second, 1.25 seconds have passed. The rising source gains 0.4 per second and should be near 0.5. The falling source starts at 1, loses 0.5 per second and should be near 0.375. If the fade time were ignored, the rising source would be near 0.25 and the falling one would already have been stopped, so both expectations separate right from wrong clearly.

The tolerance is 0.03, the same as in the existing fade checks. One frame moves the rising volume by about 0.007 and the falling one by about 0.008, so it does not matter whether the first step of a routine already counts as a frame. After 90 more frames, 2.75 seconds have passed in all. By then the rising fade, which needs 2.5 seconds, and the falling fade, which needs 2 seconds, are both over, with some frames to spare.

Running the two fades at once also shows that they do not disturb each other. At the end, the rising source must be at 1 and still playing, with one play and no stop recorded. The falling source must be back at its starting volume of 1 and no longer playing, with one play and one stop. The clip of 100 seconds is far longer than the run, so neither source can stop because its clip has ended.

The output reset touches sources too: applying a configuration is documented to stop every source. I give this a test of its own. It plays a source, runs one frame, and calls `Reset()` on an `AudioReset` that sits on a different object. The source must then no longer be playing. The number of applied resets is compared with the number read just before the call, because another test in the same process may have left that count above zero. I do not count stop entries here, since whether a reset goes through the normal stop and records it would still have to be checked. The default configuration is restored at the end so that the mono output does not reach later tests.

No behaviour of the program changes, and every expectation in the lines that I touch stays in force. The comment at the top of the test file lists what the tests cover, so it should mention the plays and stops as well. The comment on the volume 0 case should say that the source is playing, because that is now the condition under test.

@@ -1,6 +1,7 @@
 // Audio volumes and focus: bus volumes from the stored preferences, the volume events, saving
 // only on "SaveVolume", pausing and replaying the music, the limited mixer restart, focus, the
-// fades of single sources and the output reset.
+// fades of single sources with the plays and stops the source history keeps of them, and the
+// output reset.
 #include <gtest/gtest.h>
 
 #include "ui_services_fixture.h"
@@ -8,7 +9,9 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using engine::audio::AudioEngine;
+using engine::audio::AudioSource;
 using engine::audio::Bus;
+using engine::audio::SourceRecord;
 
 namespace {
 
@@ -25,6 +28,26 @@
     float v = -1;
     bus.GetVolume(&v);
     return v;
+  }
+  // A source with a 100 s clip on a new object; it plays nothing until it is told to.
+  static AudioSource* MakeSource(const char* name) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    auto* src = o->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    auto clip = std::make_shared<engine::audio::AudioClip>();
+    clip->name = "theme";
+    clip->length = 100.f;
+    src->clip = clip;
+    o->SetActive(true);
+    return src;
+  }
+  // How many entries of this kind the source history holds for the object of this name.
+  static int Records(SourceRecord::Kind kind, const std::string& object) {
+    int n = 0;
+    for (const SourceRecord& r : AudioSource::History())
+      if (r.kind == kind && r.object == object) ++n;
+    return n;
   }
   // A new run of the application: the manager of the next start reads the stored volumes.
   void Restart() {
@@ -127,19 +150,13 @@
 }
 
 TEST_F(AudioServicesTest, FadesMoveASourceVolumeFrameByFrame) {
-  GameObject* o = GameObject::Create("Music");
-  o->SetActive(false);
-  auto* src = o->AddComponent<engine::audio::AudioSource>();
-  src->playOnAwake = false;
-  auto clip = std::make_shared<engine::audio::AudioClip>();
-  clip->name = "theme";
-  clip->length = 100.f;
-  src->clip = clip;
-  o->SetActive(true);
-  engine::Handle<engine::audio::AudioSource> h(src);
+  AudioSource* src = MakeSource("Music");
+  engine::Handle<AudioSource> h(src);
+  EXPECT_EQ(Records(SourceRecord::Kind::Play, "Music"), 0);
 
   src->StartCoroutine(AudioFadeScript::FadeIn(h, 1.f));
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Records(SourceRecord::Kind::Play, "Music"), 1);
   EXPECT_EQ(src->volume(), 0.f);
   app.RunFrames(150, 1.0 / 60);  // 2.5 s: halfway, the step being 0.2 per second
   EXPECT_NEAR(src->volume(), 0.5f, 0.03f);
@@ -153,11 +170,38 @@
   app.RunFrames(40, 1.0 / 60);
   EXPECT_EQ(src->volume(), 0.8f);  // stopped and put back
   EXPECT_FALSE(src->isPlaying());
-
-  // A source already at 0 stops at once and stays at 0.
+  EXPECT_EQ(Records(SourceRecord::Kind::Stop, "Music"), 1);
+
+  // A playing source already at 0 stops at once and stays at 0.
   src->SetVolume(0.f);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
   src->StartCoroutine(AudioFadeScript::FadeOut(h, 1.f));
   EXPECT_EQ(src->volume(), 0.f);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Records(SourceRecord::Kind::Stop, "Music"), 2);
+}
+
+TEST_F(AudioServicesTest, TwoSourcesFadeAtOnceEachOverItsOwnTime) {
+  AudioSource* rising = MakeSource("Rising");
+  AudioSource* falling = MakeSource("Falling");
+  falling->Play();
+  rising->StartCoroutine(AudioFadeScript::FadeIn(rising, 0.5f));    // 0.4 per second
+  falling->StartCoroutine(AudioFadeScript::FadeOut(falling, 2.f));  // 0.5 per second
+  app.RunFrames(75, 1.0 / 60);  // 1.25 s
+  EXPECT_NEAR(rising->volume(), 0.5f, 0.03f);
+  EXPECT_NEAR(falling->volume(), 0.375f, 0.03f);
+  EXPECT_TRUE(falling->isPlaying());
+
+  app.RunFrames(90, 1.0 / 60);  // 2.75 s in all: both fades are over
+  EXPECT_EQ(rising->volume(), 1.f);
+  EXPECT_TRUE(rising->isPlaying());
+  EXPECT_EQ(falling->volume(), 1.f);  // stopped and put back
+  EXPECT_FALSE(falling->isPlaying());
+  EXPECT_EQ(Records(SourceRecord::Kind::Play, "Rising"), 1);
+  EXPECT_EQ(Records(SourceRecord::Kind::Stop, "Rising"), 0);
+  EXPECT_EQ(Records(SourceRecord::Kind::Play, "Falling"), 1);
+  EXPECT_EQ(Records(SourceRecord::Kind::Stop, "Falling"), 1);
 }
 
 TEST_F(AudioServicesTest, OutputResetAndClipsByObjectName) {
@@ -179,3 +223,16 @@
   m->GetAllAudio();
   EXPECT_TRUE(cap.Contains(">>> 沒有找到：coin"));
 }
+
+TEST_F(AudioServicesTest, OutputResetStopsAPlayingSource) {
+  auto* reset = GameObject::Create("Reset")->AddComponent<AudioReset>();
+  AudioSource* src = MakeSource("Music");
+  src->Play();
+  app.Tick();
+  EXPECT_TRUE(src->isPlaying());
+  const int before = engine::audio::AudioSettings::ResetCount();
+  reset->Reset();
+  EXPECT_EQ(engine::audio::AudioSettings::ResetCount(), before + 1);
+  EXPECT_FALSE(src->isPlaying());
+  engine::audio::AudioSettings::Restore();
+}
